The people-picture tests give no way to let time pass on a person's picture record, because the lookup they use hands it out read-only. A strip that stays on its first frame could go unnoticed. For each listed person, check that the strip shows its frames one after another, each for its stated time, and starts over after the last, so that a frozen person is caught.

The lookup `pictureRecord` walks the room's cell types and returns a `const RenderAction*`. That is enough to read the record's fields, but `RenderAction::update` is a non-const member, so a test that gets its record from this lookup cannot advance the record's clock. The content of a strip and its playback are separate matters: a good strip is worth little if `frame` never leaves 0 or if `frameRect()` does not follow it. The playback half needs a check of its own against the shipped rooms.

I make the lookup return a plain `RenderAction*` and cast to that type. The parameter can stay `const Room&`, because the actions are held in `std::unique_ptr<Action>`, and `get()` on a const `unique_ptr` still yields a non-const `Action*`. A caller that stores the result in a `const RenderAction*` compiles as before. The alternative is to leave the lookup alone and call `room.update`, but that would also run the other actions of the room, and some of them may react to the player or to held keys. Updating the one record keeps the test about the strip.

The main hazard is rounding. If the test stepped exactly from one frame boundary to the next, a float sum slightly below the boundary would still show the old frame. I therefore advance by half a frame first and by whole frames after that, so each look falls in the middle of a frame. Take a strip of 8 frames at 250 milliseconds as an example. The first look is at 0.125 seconds and expects frame 0, the second is at 0.375 seconds and expects frame 1, and the ninth is at 2.125 seconds, past the 2-second round, and expects frame 0 again. Under the present lookup the same steps do not even compile, because `update` cannot be called through the const pointer.

The loop runs for `step <= record->frameCount`, one look more than the strip has frames, so that the return to the first frame is covered as well. At each look I compare `frame` with the step modulo the frame count, and I compare the left edge and the width of `frameRect()` with that frame's part of the texture. If that strip of 8 frames is 128 pixels wide, each frame is 16 pixels wide, and frame 3 must start at pixel 48. Checking the rectangle matters because it says which part of the picture is shown, while `frame` alone is only a number.

Before the loop, the test asserts that the record exists, that it has more than one frame and that `frameMilliseconds` is positive. Otherwise a still picture would pass without showing any change of frame. The check on `frame` is an assertion too, so a frozen strip stops the test at the first wrong step and does not repeat the same failure for each remaining frame. The trace names the room, the picture and the step, which is enough to find the person concerned.

@@ -25,11 +25,12 @@
     {"quorvin_library", "vell.png"},    {"quorvin_courtyard", "vasile.png"},
 };
 
-const RenderAction* pictureRecord(const Room& room, const std::string& picture)
+// Not const: a test may let time pass on the record.
+RenderAction* pictureRecord(const Room& room, const std::string& picture)
 {
     for (const CellType& type : room.cellTypes)
         for (const auto& action : type.actions)
-            if (const auto* render = dynamic_cast<const RenderAction*>(action.get()))
+            if (auto* render = dynamic_cast<RenderAction*>(action.get()))
                 if (!render->lines.empty() && render->lines[0] == picture)
                     return render;
     return nullptr;
@@ -75,4 +76,32 @@
     }
 }
 
+TEST(PeoplePictures, TheFramesOfAPersonAreShownInTurnAndStartOver)
+{
+    keepGraphicsContext();
+    const TempGameDir game(true);  // the built rooms and pictures
+    for (const Person& person : people) {
+        SCOPED_TRACE(std::string(person.room) + "/" + person.picture);
+        Room room(person.room);
+        Player player(room);
+        room.prepareActions(&player);
+        RenderAction* record = pictureRecord(room, person.picture);
+        ASSERT_NE(record, nullptr) << "a picture record shows the person";
+        ASSERT_GT(record->frameCount, 1) << "the person is a strip of frames";
+        ASSERT_GT(record->frameMilliseconds, 0) << "a frame shows for some time";
+        const int width = static_cast<int>(record->texture.getSize().x) / record->frameCount;
+        const float frameSeconds = static_cast<float>(record->frameMilliseconds) / 1000.f;
+        // Every look falls in the middle of a frame, where rounding cannot pick its neighbour.
+        record->update(frameSeconds / 2.f);
+        for (int step = 0; step <= record->frameCount; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int expected = step % record->frameCount;
+            ASSERT_EQ(record->frame, expected) << "the frames follow each other, the first after the last";
+            EXPECT_EQ(record->frameRect().left, expected * width) << "the part of the strip shown is that frame";
+            EXPECT_EQ(record->frameRect().width, width);
+            record->update(frameSeconds);
+        }
+    }
+}
+
 } // namespace
